The acknowledgement wait tests look at single waits and at two nested waits that both run out. They do not check that a wait gets its full ten ticks after an earlier wait in the same window has timed out or been acknowledged, nor that an acknowledgement for an outer wait counts when it arrives while an inner wait is still running. The case with a cleared flag also accepts an end well after the clearing. Please cover these situations and tighten that case, counting ticks wherever possible, because the countdown is shared.

The countdown behind `waitForAcknowledge` is a single shared value, `TimeOut`, which each wait arms with 10 ticks before it runs the event loop. A window that writes several items in a row goes through such waits one after another, and a second window can start its own wait inside the first. The interesting mistakes are therefore the ones where one wait leaves something behind for another. I want the tests to pin those relations down, and to do it in ticks of `Timer1` rather than in milliseconds.

The case with a cleared flag is the weakest check. It clears `waitForOk` from a single shot after 250 ms and then only requires `ticks` to be below 10. If the wait noticed the cleared flag as late as tick 9, the test would still pass. The clearing happens around tick 2, so the check allows several ticks of delay that a user would feel as a slow window.

I keep the 250 ms single shot there, because a real acknowledgement also arrives at any time, not together with a tick. What I add is a record of `ticks` at the moment of clearing, in `ticksWhenCleared`, and a bound of `ticksWhenCleared + 1`. Equality would be too strict: on a loaded machine the single shot and the next tick can both be due in the same pass of the event loop, and that tick then runs before the wait looks at its flag again. With the clearing at tick 2, a wait that ends at tick 9 satisfies the present check, while the new bound of 3 rejects it. The existing check against 10 stays beside it.

For the other cases I need something to happen at a known tick. The last-tick test already does this with a hand-written connection to `Timer1` that compares `ticks` with 10 and clears the flag. I would otherwise repeat that connection in two more tests, so it becomes a fixture member, `atTick`, which takes the tick number and the action. The last-tick test then calls it with 10 and keeps its meaning: the flag is cleared in the same slot sequence as the tick that ends the countdown.

The order of connections matters here. Qt calls the slots of one signal in the order in which they were connected, so the counter installed by `countTicks` has already run when the comparison in `atTick` is made, provided that `countTicks` was called first. The comment on the helper says so. Since `ticks` only grows by one, the comparison holds once, and the action runs once even though the connection stays in place for as long as the main form lives.

There is one trap that the helper invites. Starting a nested wait from `atTick` looks convenient, but the action runs inside the timeout slot of `Timer1`, and Qt does not deliver a timer's event again while its previous one is still being handled. The countdown would stand still and the inner wait would never time out. So nested waits keep starting from a separate single shot, and the helper's comment states the restriction. The helper is only for short actions such as clearing a flag.

The first new case runs three waits in a row. The first is never answered and ends at tick 10. The second is acknowledged at tick 14, so it uses four ticks of its countdown and must end there. The third is unanswered again and must end at tick 24. Had the third wait continued with the six ticks that the second one left, it would end at tick 20, and had the second inherited the exhausted countdown of the first, it would fail at once with `ticks` still at 10. The expected dialogs are two `NoAnswer` texts, one for each unanswered wait.

The equality at tick 14 is safe where the one after the single shot is not. The event that clears the flag is the tick itself, and the timer fires at most once in one pass of the event loop, so the wait sees the cleared flag before another tick can run. The exact count of 10 in the last-tick test already relies on the same property.

The second new case is the mixed nesting. The outer wait starts, the single shot starts an inner wait after 250 ms, and at tick 5 the outer flag is cleared while the inner wait is still running. The outer wait cannot return yet, because its stack frame is below the inner one. When the inner wait runs out, the outer one finds its flag cleared and the shared countdown at 0 at the same moment, and it must report success. If it judged by the countdown alone, the user would be told that an acknowledged write had failed.

With the inner wait beginning at tick 2, for example, it ends at tick 12, and the outer one returns true with `ticks` still at 12. The test does not fix the number 12, because the start depends on a 250 ms timer. It requires the inner end to lie after tick 10, the outer end to add no tick, and exactly one `NoAnswer` text, the inner wait's. Tick 5 leaves a comfortable distance from the start of the inner wait and from its end.

I leave out the opposite mix, an inner wait acknowledged while the outer one is not. How long the outer wait then lasts depends on what an acknowledged wait leaves in the shared countdown while another is running, and I would want to settle that as intended behaviour before a test fixes it. The only other requirement is two standard headers, `<functional>` for the action's type and `<utility>` for moving it into the connection. The additional cost is a few seconds of real waiting, which fits a file that deliberately runs on the real 100 ms timer.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,18 @@
     void countTicks() {
         QObject::connect(control<QTimer>("Timer1"), &QTimer::timeout, &mainForm(),
                          [this] { ++ticks; });
+    }
+
+    // Runs `action` at the n-th tick since countTicks(), which must be called
+    // first. The action must not wait itself: Qt does not fire a timer again
+    // inside its own slot.
+    void atTick(int n, std::function<void()> action) {
+        QObject::connect(control<QTimer>("Timer1"), &QTimer::timeout, &mainForm(),
+                         [this, n, action = std::move(action)] {
+                             if (ticks == n) {
+                                 action();
+                             }
+                         });
     }
 
     int ticks = 0;
@@ -41,9 +55,15 @@
     start();
     countTicks();
     bool waitForOk = true;
-    QTimer::singleShot(250, &mainForm(), [&waitForOk] { waitForOk = false; });
+    int ticksWhenCleared = -1;
+    QTimer::singleShot(250, &mainForm(), [&] {
+        waitForOk = false;
+        ticksWhenCleared = ticks;
+    });
     EXPECT_TRUE(mainForm().waitForAcknowledge(waitForOk));
     EXPECT_LT(ticks, 10);
+    // A tick due in the same pass of the event loop may still run.
+    EXPECT_LE(ticks, ticksWhenCleared + 1);
     EXPECT_TRUE(dialogs->texts().isEmpty());
 }
 
@@ -53,14 +73,29 @@
     start();
     countTicks();
     bool waitForOk = true;
-    QObject::connect(control<QTimer>("Timer1"), &QTimer::timeout, &mainForm(), [&] {
-        if (ticks == 10) {
-            waitForOk = false;
-        }
-    });
+    atTick(10, [&waitForOk] { waitForOk = false; });
     EXPECT_TRUE(mainForm().waitForAcknowledge(waitForOk));
     EXPECT_EQ(ticks, 10);
     EXPECT_TRUE(dialogs->texts().isEmpty());
+}
+
+// Waits after one another: neither a countdown that ran out nor one that an
+// acknowledgement cut short takes ticks from the next wait.
+TEST_F(WaitTest, AWaitAfterAnotherHasItsFullTenTicks) {
+    start();
+    countTicks();
+    const bool unanswered = true;
+    EXPECT_FALSE(mainForm().waitForAcknowledge(unanswered));
+    EXPECT_EQ(ticks, 10);
+
+    bool answered = true;
+    atTick(14, [&answered] { answered = false; });
+    EXPECT_TRUE(mainForm().waitForAcknowledge(answered));
+    EXPECT_EQ(ticks, 14);
+
+    EXPECT_FALSE(mainForm().waitForAcknowledge(unanswered));
+    EXPECT_EQ(ticks, 24);
+    EXPECT_EQ(dialogs->texts(), (QStringList{NoAnswer, NoAnswer}));
 }
 
 // A second window's wait inside the first re-arms the shared countdown; when
@@ -83,6 +118,27 @@
     EXPECT_EQ(dialogs->texts(), (QStringList{NoAnswer, NoAnswer}));
 }
 
+// The first window's acknowledgement, arriving while the second one's wait
+// runs, is not lost when that wait times out.
+TEST_F(WaitTest, AnOuterAcknowledgementDuringTheInnerWaitStillCounts) {
+    start();
+    countTicks();
+    bool outer = true;
+    const bool inner = true;
+    bool innerAcknowledged = true;
+    int ticksWhenInnerEnded = -1;
+    QTimer::singleShot(250, &mainForm(), [&] {
+        innerAcknowledged = mainForm().waitForAcknowledge(inner);
+        ticksWhenInnerEnded = ticks;
+    });
+    atTick(5, [&outer] { outer = false; });
+    EXPECT_TRUE(mainForm().waitForAcknowledge(outer));
+    EXPECT_FALSE(innerAcknowledged);
+    EXPECT_GT(ticksWhenInnerEnded, 10);
+    EXPECT_EQ(ticks, ticksWhenInnerEnded);
+    EXPECT_EQ(dialogs->texts(), QStringList{NoAnswer});
+}
+
 // Acknowledgements carry no number: the first number's, arriving after its
 // wait timed out, ends the wait for the second number.
 TEST_F(WaitTest, ALateAcknowledgementEndsTheNextWaitOfItsWindow) {
